The documentation record of the Hotkey global repeats itself. The parameter list of `Register`, `OnDown` and `OnUp` is spelled out three times, and the description of `deviceId` is written twice with almost the same words. Both option types are also declared without fields first and then moved into themselves to gain them. A correction to shared wording or to the parameter order can therefore miss one of the copies. Please state the shared parts once and build each option type in one step. The record must keep exactly its present names, types, texts and order.

The record for the Hotkey global is data written as code, so its main risk is copies that drift apart. `Register`, `OnDown` and `OnUp` each build an `ApiMethodDoc` with the same skeleton: a `combo` parameter of type `string` described by `kComboText`, a `callback` parameter of type `() => void`, and an optional `options` parameter. Only the method name, the callback text, and the type and text of the options differ between them.

The constants `kComboText` and `kOptionsText` already remove part of the repetition, but they share only the description strings. The parameter names, the callback type and the order are still written out per method. If someone corrects the callback type in two of the three chains, the file still compiles, and the declarations that script authors are checked against then disagree with each other.

The `deviceId` field has the same problem on a smaller scale. `HotkeyOptions` describes it as a device path string that limits "the hotkey" to a specific physical device, and `HotkeyUpOptions` says the same about "this handler". Both then point to `Keyboard.OnRawEvent`. The first text adds one more sentence, that device-filtered hotkeys are always non-blocking. Everything else in the two strings is identical, and even the line break in the shared part falls at the same place in the source.

The third awkward point is how the two option types are built. Each is declared with an empty field list and then assigned from `std::move(options)` or `std::move(up_options)` followed by a chain of `optional_field` calls. This works, because the chain returns a new `ApiTypeDoc` by value, but the reader has to check that a variable moved into itself ends up valid. The builder functions are rvalue-qualified, so they can be called directly on a temporary, and the two-step form gains nothing.

For the methods I want one local function, `callback_method`, which takes the four things that vary and returns the finished parameter list. It belongs in the unnamed namespace beside the constants, since nothing outside this source needs it. The comment about argument 0, 1 and 2 moves there too, because that is now where the order is decided. Left above `Register`, it would describe an order that is no longer written at that spot.

I considered a function that fixes the options type as well, since `Register` and `OnDown` both use `HotkeyOptions` with `kOptionsText`. That would need a second function or a special case for `OnUp`, which has its own type and its own text. Passing the type and the text at each call is plainer, and it keeps the difference visible where the method is defined. `kOptionsText` therefore stays as it is, together with the comment that explains why `OnUp` does not use it.

For `deviceId` I prefer a function that returns the common text over one that adds the field to a type. The second option would have to take an `ApiTypeDoc`, move it and hand it back, which would interrupt the `optional_field` chain I am trying to simplify. It would also need an extra argument for the trailing sentence of `HotkeyOptions`. With `device_id_text` returning a `std::string`, that type can append its own sentence at the call, and `HotkeyUpOptions` uses the result as it is.

The extra sentence needs care with its leading blank. The shared text ends with the full stop after "device paths", so the appended literal has to begin with a space. With the argument `the hotkey`, the result reads "Device path string to limit the hotkey to a specific physical device. Use `Keyboard.OnRawEvent` to discover device paths." followed by " Device-filtered hotkeys are always non-blocking (passthrough)." That is character for character what the three joined literals give today. With `this handler`, the result equals the present `HotkeyUpOptions` text.

As an example for the methods, take `OnUp`. Today its chain yields `combo`, then `callback` with "Function invoked when the combo keys are released.", then an optional `options` of type `HotkeyUpOptions`. The call to `callback_method` passes that callback text, that type name and the sentence about `block` and `wildcard`, and it goes through the same `param`, `param`, `optional_param` sequence. The resulting three entries have the same names, types, texts and order. `Register` differs from it only in the values passed in.

Building each type in one expression does not alter its fields either. `HotkeyOptions` still receives `block`, `wildcard` and `deviceId` in that order, and `HotkeyUpOptions` still receives just `deviceId`. The comment about defaults currently stands between the declaration and the chain, so it has to sit above the single expression, right after the comment about field names. Both comments remain true as worded.

I leave the long descriptions of `Register` and `OnDown` alone. They cover related behaviour, but their wording is specific to each method, and assembling prose from fragments would make it harder to read and to correct. The shared pieces I extract are either structural, like the parameter list, or a fixed sentence with a single varying noun phrase.

Lifetimes are not a concern. `callback_method` takes its strings by value and moves them into the builder calls, which also take `std::string` by value. `device_id_text` reads its argument by reference only while it concatenates, and it returns an owned string. Since the source now names `std::string` itself and already relies on `std::move`, I include `<string>` and `<utility>` directly rather than depend on what `module_docs.h` brings in.

Callers see no difference. `hotkey_docs()` keeps its signature, and `api_docs.cpp` places its result among the other module records before rendering them. The rendered declaration text is what the script editor checks scripts against, so even a changed blank would be a visible difference, and that is the standard I hold this to.

A useful test pins down the record itself. It would check that `Register`, `OnDown` and `OnUp` each have the parameters `combo`, `callback` and `options` in that order, with only the last one optional, and that the options type is `HotkeyUpOptions` for `OnUp` and `HotkeyOptions` for the other two. It should also compare both `deviceId` descriptions in full, because the joint before the appended sentence is the easiest place to lose a space.

@@ -1,5 +1,8 @@
 // The documentation record of the Hotkey global.
 #include "scripting/api/module_docs.h"
+
+#include <string>
+#include <utility>
 
 namespace vornic::scripting::api {
 
@@ -12,6 +15,23 @@
 // OnUp reads just deviceId and describes its options itself.
 constexpr const char* kOptionsText = "Optional configuration object. See `HotkeyOptions` for details.";
 
+// The part of the deviceId description that both option types share. `limited` names what the
+// device path restricts, e.g. "the hotkey".
+std::string device_id_text(const std::string& limited) {
+  return "Device path string to limit " + limited +
+         " to a specific physical device. Use `Keyboard.OnRawEvent` to discover device paths.";
+}
+
+// The signature that Register, OnDown and OnUp have in common. Parameters are listed in the order
+// the native code reads them: argument 0 is the combination, 1 the callback, 2 the options.
+ApiMethodDoc callback_method(std::string name, std::string callback_text, std::string options_type,
+                             std::string options_text) {
+  return ApiMethodDoc(std::move(name))
+      .param("combo", "string", kComboText)
+      .param("callback", "() => void", std::move(callback_text))
+      .optional_param("options", std::move(options_type), std::move(options_text));
+}
+
 }  // namespace
 
 // Describes the types first and the methods after them, then moves both into the record. The
@@ -23,46 +43,39 @@
 
   // The field names must match the strings that register_into passes to the option readers. A
   // mismatch raises no error: the reader finds no such property and quietly uses the default.
-  ApiTypeDoc options{"HotkeyOptions", "Optional configuration for `Hotkey.Register` and `Hotkey.OnDown`.", {}};
   // The defaults stated here are the fallback arguments in register_into: true for block, false
   // for wildcard. When deviceId is a string, block is set to false without being read, so an
   // explicit `block: true` changes nothing. A deviceId that is not a string, such as 5, counts as
   // absent, and block keeps its default.
-  options = std::move(options)
-                .optional_field(
-                    "block", "boolean",
-                    "If `true` (the default), the triggering key is suppressed so the foreground application never "
-                    "sees it. For combinations with modifiers, modifiers that already reached the foreground "
-                    "application before the combination was recognised receive synthetic key-ups, so no modifier "
-                    "stays stuck there. The paired key-up of a suppressed key-down is suppressed too. If `false`, "
-                    "the hotkey is only observed: the callback runs while the system processes the key normally.\n"
-                    "Forced to `false` when `deviceId` is set.")
-                .optional_field("wildcard", "boolean",
-                                "If `true`, the hotkey triggers even when extra modifiers are held. Defaults to "
-                                "`false` (exact modifier match).")
-                .optional_field("deviceId", "string",
-                                "Device path string to limit the hotkey to a specific physical device. Use "
-                                "`Keyboard.OnRawEvent` to discover device paths. Device-filtered hotkeys are always "
-                                "non-blocking (passthrough).");
+  ApiTypeDoc options =
+      ApiTypeDoc{"HotkeyOptions", "Optional configuration for `Hotkey.Register` and `Hotkey.OnDown`.", {}}
+          .optional_field(
+              "block", "boolean",
+              "If `true` (the default), the triggering key is suppressed so the foreground application never "
+              "sees it. For combinations with modifiers, modifiers that already reached the foreground "
+              "application before the combination was recognised receive synthetic key-ups, so no modifier "
+              "stays stuck there. The paired key-up of a suppressed key-down is suppressed too. If `false`, "
+              "the hotkey is only observed: the callback runs while the system processes the key normally.\n"
+              "Forced to `false` when `deviceId` is set.")
+          .optional_field("wildcard", "boolean",
+                          "If `true`, the hotkey triggers even when extra modifiers are held. Defaults to "
+                          "`false` (exact modifier match).")
+          .optional_field("deviceId", "string",
+                          device_id_text("the hotkey") +
+                              " Device-filtered hotkeys are always non-blocking (passthrough).");
   // A type of its own rather than HotkeyOptions, because OnUp stores no block or wildcard setting
   // in its binding.
-  ApiTypeDoc up_options{"HotkeyUpOptions",
-                        "Optional configuration for `Hotkey.OnUp`.\n"
-                        "Only `deviceId` is accepted: blocking is controlled by the matching `Hotkey.OnDown` or "
-                        "`Hotkey.Register` call.",
-                        {}};
-  up_options = std::move(up_options)
-                   .optional_field("deviceId", "string",
-                                   "Device path string to limit this handler to a specific physical device. Use "
-                                   "`Keyboard.OnRawEvent` to discover device paths.");
+  ApiTypeDoc up_options =
+      ApiTypeDoc{"HotkeyUpOptions",
+                 "Optional configuration for `Hotkey.OnUp`.\n"
+                 "Only `deviceId` is accepted: blocking is controlled by the matching `Hotkey.OnDown` or "
+                 "`Hotkey.Register` call.",
+                 {}}
+          .optional_field("deviceId", "string", device_id_text("this handler"));
   doc.types = {std::move(options), std::move(up_options)};
 
-  // Parameters are listed in the order the native code reads them: argument 0 is the combination,
-  // 1 the callback, 2 the options.
-  auto reg = ApiMethodDoc("Register")
-                 .param("combo", "string", kComboText)
-                 .param("callback", "() => void", "Function invoked each time the hotkey fires.")
-                 .optional_param("options", "HotkeyOptions", kOptionsText);
+  auto reg =
+      callback_method("Register", "Function invoked each time the hotkey fires.", "HotkeyOptions", kOptionsText);
   // Register and OnDown store identical bindings in two different lists, so the auto-repeat
   // difference described here depends on which list holds the binding, not on anything recorded in
   // it.
@@ -105,10 +118,8 @@
   unregister.description = "Removes a previously registered hotkey so it no longer triggers.";
   unregister.examples = {"Hotkey.Unregister(\"Ctrl+Shift+T\");"};
 
-  auto on_down = ApiMethodDoc("OnDown")
-                     .param("combo", "string", kComboText)
-                     .param("callback", "() => void", "Function invoked once on the initial key-down.")
-                     .optional_param("options", "HotkeyOptions", kOptionsText);
+  auto on_down = callback_method("OnDown", "Function invoked once on the initial key-down.", "HotkeyOptions",
+                                 kOptionsText);
   on_down.description =
       "Registers a callback that fires exactly once per physical key press: auto-repeat key-downs while the key is "
       "held are suppressed. The held state clears when the combination's keys are released, so the next press "
@@ -124,11 +135,8 @@
 
   // The type error comes from the declared HotkeyUpOptions type. At run time OnUp looks up
   // deviceId alone, so a stray `block` is ignored without an exception.
-  auto on_up = ApiMethodDoc("OnUp")
-                   .param("combo", "string", kComboText)
-                   .param("callback", "() => void", "Function invoked when the combo keys are released.")
-                   .optional_param("options", "HotkeyUpOptions",
-                                   "Only `deviceId` is accepted. Passing `block` or `wildcard` is a type error.");
+  auto on_up = callback_method("OnUp", "Function invoked when the combo keys are released.", "HotkeyUpOptions",
+                               "Only `deviceId` is accepted. Passing `block` or `wildcard` is a type error.");
   on_up.description =
       "Registers a callback that fires when the combination is released, after it was pressed. Meant to be paired "
       "with `Hotkey.OnDown` on the same combination to bracket a hold.\n"
